A setting's value is decoded by its JSON type alone, so a sender cannot say that 3 is meant as a double: it always arrives as an integer. A client that prints 5.0 for an integer has the opposite problem. Let a setting carry an optional "valueType" member beside "value", holding "string", "integer", "double", "bool" or "list". The value should then arrive as that type. An unknown name, or a value that does not fit the stated type, should be an error that names the member. Messages without "valueType" must decode as before, and what we write must not change.

A setting's value is a `Value`, a variant of string, `std::int64_t`, double, bool and a list of strings. The decoder chooses the alternative from the JSON value only: the comment at the number branch says that 3 decodes as the int64 3, while 3.5 decodes as a double. That is a sensible guess when nothing else is known, but it is only a guess, because JSON has one number type and many writers print a whole double without a fraction.

The consequence is that a sender who means the double 3.0 has no way to say so if its JSON library prints 3. On the receiving side the setting holds another alternative than the one intended, and code that asks the variant for a double does not find one. `Configuration` softens this for its own getters, since an integer reads as a double there too, but a receiver of `ConfigurationValues` works with the `Setting` directly. The opposite case exists as well: a client that prints 5.0 for an integer probably produces a double here.

The missing information has to come from the sender, so I want an optional member beside the value. I call it "valueType" and not "type", because "type" already carries the message's name in every message. The accepted texts are "string", "integer", "double", "bool" and "list", which match the getters `getString`, `getInteger`, `getDouble`, `getBool` and `getList`, so there is no second vocabulary to learn.

One alternative is to look up the declared type of the key. The decoder only has the members of one object, though, and no `Configuration`, and the receiver of `ConfigurationValues` may be another process that does not know the keys. Another alternative is to decode every number as a double, but that would change the result for messages that are correct today and would lose precision for large integers. An explicit, optional statement avoids both problems.

I keep the present reading by JSON type as a step of its own, `readByJsonType`, and convert its result afterwards in `toStatedType`. The alternative would be to call a different `json` reader for each stated name. Working on the finished variant is simpler: the present rules stay in one place, and the only conversions are the two between numbers. Anything else either has the stated type already or is an error. In particular, true stated as "double" cannot slip through as 1, and the string "3" stated as "integer" is not parsed.

`requireSettingValue` keeps its name and signature and becomes the function that combines the steps. `decodeValues` calls it for each element, so it needs no new call there. `SetConfiguration` is probably decoded through the same function, which I still have to check; if so, it gains the member without further work. `GetConfiguration` carries no value, so it is not concerned.

Take an element with "value" 3 and "valueType" "double". Under the present code the value is read as the int64 3, and then `refuseOthers` throws, because nobody asked for "valueType". With the new code `readByJsonType` still gives the int64 3, `toStatedType` sees that "integer" is not "double", and the result is the double 3.0. The same element without "valueType" gives the int64 3 before and after.

For the other direction, take a value held as the double 5.0 with "valueType" "integer". `json::asInteger` is documented to accept a whole number within its bounds, 5.0 included, so the result is the int64 5. With 3.5 the same call throws a `JsonError`. I prefer this to a cast in this file, because a cast would silently cut off the fraction and would need its own range check.

Errors should point to the member that is wrong. An unknown name such as "float" is reported within "valueType" and the text lists the five accepted names. A mismatch, such as the string "abc" stated as "bool", is reported within "value" and says that a value of type "bool" was expected but one of type "string" was found. Inside `ConfigurationValues` the existing wrappers add the element's index and "values" in front. The stated name is checked before the value is read, so if both are wrong, the message is about "valueType".

A missing or null "valueType" leaves the decision to the JSON type, because `optionalString` counts null as missing. An explicitly empty text is treated in the same way, since the fallback is the empty string too; I accept that, as an empty text states no type. An integer beyond 2^53 that is stated as "double" is rounded to the nearest double, which is what a double can hold. A whole number outside the range of int64 still goes through `json::asInteger` first, so it is refused as it is today.

I deliberately leave the encoders alone. Decoders here refuse members that they do not ask for, so a receiver that predates "valueType" would reject a whole message if we started to write it. The output therefore stays the same, and a comment at `valueToJson` records the reason, because otherwise somebody will probably want to complete the symmetry later. Accepting the member is harmless, since a message that carries it is refused at present.

The names live in an array ordered like the alternatives of `Value`, so `typeNameOf` is a lookup by `index()`. That order is a hidden dependency, so I add a `static_assert` on the number of alternatives and another on the two numeric positions, which are the ones that `toStatedType` treats specially. Two comments also need correcting: the opening one, which promises that the variant alternative survives a round trip without any condition, and the one in `decodeValues` that lists the accepted members.

Tests should pin down both messages with 3 as "double" and a double 5.0 as "integer", checking the held alternative and not just the number. They should also cover 3.5 as "integer", a string stated as "bool" and an unknown name as `JsonError`s, with "valueType" or "value" in the text as appropriate. Finally, one case without "valueType" should show that 3 is still an int64, and one should show that encoding a double setting adds no "valueType" member.

@@ -1,11 +1,16 @@
 /*
  * Registers JSON encoders and decoders for the three configuration messages, each under its
  * message name, with a shared serializer. A setting's value is written as the matching JSON value
- * and read back by its JSON type, so the variant alternative survives a round trip. Decoders read
- * members through json::Members and wrap errors in json::within with the member's name or index.
+ * and read back by its JSON type, unless a "valueType" member beside it names the alternative that
+ * the sender means: not every JSON writer keeps 3 and 3.0 apart. Decoders read members through
+ * json::Members and wrap errors in json::within with the member's name or index.
  */
 #include "connector/configuration/ConfigurationJsonSerialization.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -19,6 +24,21 @@
 using json::Object;
 using json::Var;
 
+// What "valueType" calls each alternative of Value, in the order of the alternatives. The names
+// follow the getters of Configuration.
+constexpr std::array<std::string_view, 5> kValueTypeNames = {"string", "integer", "double", "bool", "list"};
+static_assert(std::variant_size_v<Value> == kValueTypeNames.size(), "every alternative of Value needs a name");
+static_assert(std::is_same_v<std::variant_alternative_t<1, Value>, std::int64_t> &&
+                  std::is_same_v<std::variant_alternative_t<2, Value>, double>,
+              "the names must stand in the order of the alternatives");
+
+std::string_view typeNameOf(const Value& value)
+{
+    return kValueTypeNames[value.index()];
+}
+
+// The encoders write no "valueType" beside the value: a receiver that does not know the member
+// would refuse the whole message.
 Var valueToJson(const Value& value)
 {
     return std::visit(
@@ -36,7 +56,8 @@
         value);
 }
 
-Value requireSettingValue(json::Members& members)
+// The member "value" as the alternative that its JSON type suggests.
+Value readByJsonType(json::Members& members)
 {
     const auto value = members.requireValue("value");
     // Strings, bools and arrays are recognised by their exact held type first; an array must then
@@ -49,7 +70,8 @@
         return members.requireStrings("value");
     return json::within(std::string("value"), [&]() -> Value {
         // The integer test comes first because an integer is numeric too: 3 decodes as the int64
-        // 3, while 3.5 decodes as a double.
+        // 3, while 3.5 decodes as a double. A sender that means the double 3 says so in
+        // "valueType"; toStatedType converts it afterwards.
         if (!value.isEmpty() && value.isInteger())
             return json::asInteger(value);
         if (!value.isEmpty() && value.isNumeric())
@@ -57,6 +79,47 @@
         throw json::JsonError("expected a string, a number, true or false or an array of strings but found " +
                               json::describe(value));
     });
+}
+
+// The type that the sender states for the value. Empty when "valueType" is missing or empty; the
+// JSON type then decides alone.
+std::string optionalValueType(json::Members& members)
+{
+    auto typeName = members.optionalString("valueType");
+    if (typeName.empty() ||
+        std::find(kValueTypeNames.begin(), kValueTypeNames.end(), typeName) != kValueTypeNames.end())
+        return typeName;
+    return json::within(std::string("valueType"), [&]() -> std::string {
+        std::string expected;
+        for (const auto name : kValueTypeNames) {
+            expected += expected.empty() ? "\"" : ", \"";
+            expected.append(name).append("\"");
+        }
+        throw json::JsonError("expected one of " + expected + " but found \"" + typeName + "\"");
+    });
+}
+
+// Only numbers are converted, and a double only when it is whole: any other value must have the
+// stated type already.
+Value toStatedType(Value value, const std::string& typeName)
+{
+    if (typeNameOf(value) == typeName)
+        return value;
+    if (const auto* integer = std::get_if<std::int64_t>(&value); integer && typeName == "double")
+        return static_cast<double>(*integer);
+    if (const auto* number = std::get_if<double>(&value); number && typeName == "integer")
+        return json::asInteger(*number);
+    throw json::JsonError("expected a value of type \"" + typeName + "\" but found one of type \"" +
+                          std::string(typeNameOf(value)) + "\"");
+}
+
+Value requireSettingValue(json::Members& members)
+{
+    const auto typeName = optionalValueType(members);
+    auto value = readByJsonType(members);
+    if (typeName.empty())
+        return value;
+    return json::within(std::string("value"), [&] { return toStatedType(std::move(value), typeName); });
 }
 
 Object::Ptr encodeGet(const GetConfiguration& message)
@@ -112,8 +175,8 @@
                 json::Members setting(*object);
                 settings.push_back({setting.requireString("name"), requireSettingValue(setting),
                                     setting.requireString("source"), setting.optionalString("description")});
-                // A member besides name, value, source and description makes the element fail,
-                // while a missing description is accepted.
+                // A member besides name, value, valueType, source and description makes the element
+                // fail, while a missing valueType or description is accepted.
                 setting.refuseOthers();
             });
         });
